When the indexing rules change, the background check at startup indexes every stored message again and records success only after the whole run. If the program closes partway, that work counts for nothing and the next start begins again at the first message. With a large mailbox and short sessions, the run may never finish.

An interrupted background run should continue at the next start close to where it stopped, also after a kill, without skipping a message whose new search entry was not yet safely stored. A full repair requested explicitly must still cover every message from the beginning.

The check compares the setting search_indexed_by with kIndexedBy. When they differ, it calls Repair(true), and it writes the setting only if that call succeeds and the Service is not closing. Nothing in between is recorded. Closing is a normal way for the run to end, because Repair stops early without an error when the Service closes, so a half-finished run leaves search_indexed_by exactly the same as one that never started.

The cost shows with numbers. Take one account with 5,000 messages in INBOX, UIDs 1 to 5000, all with raw files, and a user who quits after about 3,000 of them. Today search_indexed_by keeps its old value, so at the next start all is true and todo holds positions 0 to 4999 again. A user whose sessions always end before the last message never gets past this, and every start pays for parsing the same messages.

So the check needs a stored position it can trust. The first obstacle is order: MsgIndex::Keys returns rows in no defined order, so a position in that list means nothing at the next start. I sort the rows by account, folder and UID for the resumable run and store the key of the last finished row instead of a number. The run then continues at the first row after that key, which still works if that particular message has been deleted in the meantime.

The second obstacle is durability. The search index commits in the background, and a killed process can lose the changes of the last three seconds. Reconcile would not detect such a loss here, because the message still has a document, only the old one. If the position were stored before the commit, those messages would keep their old entries for good. The order therefore has to be Flush first, then the setting. A kill between the two only repeats some work.

Flushing after every write batch of 128 would be wasteful, so I work in slices of 16 batches, which is 2,048 messages. The index already commits after every 1,000 changes, so one more commit per slice should add little. Each slice goes through indexRows as it is, which means its workers start anew for every slice; against parsing 2,048 messages that is probably negligible.

In the example, the slices cover positions 0 to 2047, 2048 to 4095 and 4096 to 4999. Quitting after about 3,000 messages happens inside the second slice, so the stored key is the one with UID 2048. At the next start the run begins at position 2048 and indexes 2,952 messages instead of 5,000. The repeated part is limited to the slice that was interrupted.

A slice cut short by closing must not be recorded, because indexRows returns success in that case too. I check isClosing after the call and leave without storing anything. If the slice happened to complete just before the closing signal, it is done again, which is harmless because IndexDoc replaces the earlier version of a document.

The rows before the stored key still need attention, since a crash or a lost index can leave some of them without a document. The resumable run therefore takes the missing rows before the key and then every row after it. If UIDs 10 and 12 are missing in the example, todo starts with positions 9 and 11 and goes on with 2048, giving 2,954 messages. When many rows before the key are missing, a slice may end before the key; storing its end would move the position backwards, so such a slice stores nothing.

The harder question is where this belongs. Letting Repair(true) resume by itself is the shortest route, but the Service also passes all through from its own callers, and for them all means every message again. An explicit repair that silently skips the first part would be wrong. Repair(all, progress) therefore keeps its two meanings, and only the check asks for the unfinished remainder.

Another route is for the check to call Repair(false) and then run the slices itself. That would index every missing message twice, which doubles the work when the search index is lost at the same time as the rules change. Instead I move the body of Repair into a file-local function, mend, with a Scope of Missing, All or Unfinished. Since indexRows is a private member, Repair and check each hand it in as a callable, so the class declaration stays as it is. An explicit repair still makes a single indexRows call, so its progress still counts towards the full total.

The stored text needs some care. It starts with the value of kIndexedBy, so a position left by one set of rules is ignored once the constant is raised again. GetSetting returns trimmed values and a folder name could end in a blank, so the UID goes last. Text that does not parse gives no position and the run starts at the beginning, which is the safe fallback.

Messages that arrive while a run is unfinished may sort before the stored key. They are probably indexed by the synchronisation under the current rules when they are stored, so skipping them is right. Rows whose raw files are gone are still counted and marked for download at every start, and they are left out of todo before the slices are formed.

The end of a run stores no position of its own, because the check then writes search_indexed_by. A mailbox of up to 2,048 messages to index therefore never gets the extra setting. After a longer run the check empties it, but only once search_indexed_by is saved. A leftover position would be dangerous if somebody later reset search_indexed_by to force a new run, since that run would start near the end. If saving search_indexed_by fails, keeping the position means the next start has little left to do.

A test can pin this down without stopping a run midway. It sets search_indexed_by to an old value, stores a position by hand, and expects the check to index the missing rows before that key and all rows after it, to set search_indexed_by to 3 and to leave the position empty. A position that begins with another rules value must lead to a run over everything. Repair(true) with the same stored position must still count every message that has a raw file.

@@ -1,6 +1,7 @@
 #include "service/index_repair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +41,65 @@
 // a process killed between the two leaves messages missing from the index, which the next start
 // finds and indexes, never documents whose rows lack what their raw files taught.
 constexpr size_t kWriteBatch = 128;
+
+// Raised when indexing learns to read stored messages better (raw 8-bit headers: 2; words also
+// with their diacritics folded: 3): after such a change the background check indexes every
+// message again, over several starts when it is cut short, which also mends the stored texts.
+constexpr std::string_view kIndexedBy = "3";
+// How far an unfinished run of that indexing came, stored after every kResumeEvery messages.
+constexpr std::string_view kResumeSetting = "search_indexing_resume";
+constexpr size_t kResumeEvery = 16 * kWriteBatch;
+
+// What a repair indexes: the messages without a document, every message, or what an unfinished
+// run of the background check has left (with the messages without a document).
+enum class Scope { Missing, All, Unfinished };
+
+// SearchIndexUpkeep::indexRows with its progress bound.
+using IndexRows =
+    std::function<Status(const std::vector<storage::MsgKey>& rows, const std::vector<size_t>& todo, IndexRepair& out)>;
+
+// The order an unfinished run is resumed in.
+bool keyBefore(const storage::MsgKey& a, const storage::MsgKey& b) {
+  return std::tie(a.Account, a.Folder, a.UID) < std::tie(b.Account, b.Folder, b.UID);
+}
+
+// kIndexedBy, account, folder and UID, one a line; the UID last, since settings come back trimmed.
+std::string resumeText(const storage::MsgKey& k) {
+  return std::string(kIndexedBy) + "\n" + k.Account + "\n" + k.Folder + "\n" + std::to_string(k.UID);
+}
+
+// The last message done; nullopt when there is none or another version of the indexing did it.
+std::optional<storage::MsgKey> readResume(const std::string& text) {
+  const size_t a = text.find('\n');
+  if (a == std::string::npos || text.compare(0, a, kIndexedBy) != 0) return std::nullopt;
+  const size_t f = text.find('\n', a + 1), u = text.rfind('\n');
+  if (f == std::string::npos || u == f) return std::nullopt;
+  storage::MsgKey k{text.substr(a + 1, f - a - 1), text.substr(f + 1, u - f - 1), 0};
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data() + u + 1, end, k.UID);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return k;
+}
+
+// Indexes rows[todo[...]], both in keyBefore's order, and stores after each slice how far it
+// came; `from` is where the run was resumed.
+Status indexResumably(const Context& ctx, const IndexRows& indexRows, const std::vector<storage::MsgKey>& rows,
+                      const std::vector<size_t>& todo, const std::optional<storage::MsgKey>& from, IndexRepair& out) {
+  for (size_t at = 0; at < todo.size(); at += kResumeEvery) {
+    const size_t end = std::min(at + kResumeEvery, todo.size());
+    const std::vector<size_t> slice(todo.data() + at, todo.data() + end);
+    if (auto st = indexRows(rows, slice, out); !st) return st;
+    // Closing may have cut the slice short: it is done again. The end is the check's to record.
+    if (ctx.isClosing() || end == todo.size()) return {};
+    const auto& last = rows[slice.back()];
+    if (from && !keyBefore(*from, last)) continue;  // only missing messages from before it so far
+    // Committed first: a kill must not lose documents that the stored place counts as done.
+    if (auto st = ctx.index.Flush(); !st) return Error::wrap("search index", st.error());
+    if (auto st = ctx.kv.SetSetting(kResumeSetting, resumeText(last)); !st)
+      ctx.logFailure("search index check: " + st.error().message());
+  }
+  return {};
+}
 
 // One stored message made ready for the writer: no row when it was deleted meanwhile.
 struct Prepared {
@@ -104,13 +164,21 @@
   return status;
 }
 
-Result<IndexRepair> SearchIndexUpkeep::Repair(bool all, const std::function<void(size_t, size_t)>& progress) {
-  auto rows = ctx_.mi.Keys();
+namespace {
+
+// The repair behind Repair and check.
+Result<IndexRepair> mend(const Context& ctx, Syncing& sync, Scope scope, const IndexRows& indexRows) {
+  auto rows = ctx.mi.Keys();
   if (!rows) return Error::wrap("message index", rows.error());
+  std::optional<storage::MsgKey> from;
+  if (scope == Scope::Unfinished) {
+    std::sort(rows->begin(), rows->end(), keyBefore);
+    from = readResume(ctx.kv.GetSetting(kResumeSetting));
+  }
   std::vector<search::Index::Key> keys;
   keys.reserve(rows->size());
   for (const auto& r : *rows) keys.push_back({r.Account, r.Folder, r.UID});
-  auto reconciled = ctx_.index.Reconcile(keys);
+  auto reconciled = ctx.index.Reconcile(keys);
   if (!reconciled) return Error::wrap("search index", reconciled.error());
 
   IndexRepair out;
@@ -121,48 +189,57 @@
   std::map<std::pair<std::string, std::string>, std::vector<uint32_t>> marks;
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& r = (*rows)[i];
-    if (ctx_.eml.Exists(r.Account, r.Folder, r.UID)) continue;
+    if (ctx.eml.Exists(r.Account, r.Folder, r.UID)) continue;
     rawless[i] = true;
     marks[{r.Account, r.Folder}].push_back(r.UID);
     ++out.Rawless;
   }
   for (const auto& [where, uids] : marks)
-    if (auto st = ctx_.kv.SetRawless(where.first, where.second, uids); !st)
+    if (auto st = ctx.kv.SetRawless(where.first, where.second, uids); !st)
       return Error::wrap("marking messages to download again", st.error());
 
-  std::vector<size_t> todo;
-  if (all) {
-    todo.resize(keys.size());
-    for (size_t i = 0; i < todo.size(); ++i) todo[i] = i;
-  } else {
-    todo = std::move(reconciled->Missing);
+  std::vector<size_t> todo = std::move(reconciled->Missing);
+  if (scope != Scope::Missing) {
+    // The missing rows before `start`, then every row from there on.
+    size_t start = 0;
+    if (from)
+      start = static_cast<size_t>(std::upper_bound(rows->begin(), rows->end(), *from, keyBefore) - rows->begin());
+    std::erase_if(todo, [&](size_t i) { return i >= start; });
+    std::sort(todo.begin(), todo.end());
+    for (size_t i = start; i < keys.size(); ++i) todo.push_back(i);
   }
   std::erase_if(todo, [&](size_t i) { return rawless[i]; });
   out.Removed = reconciled->Removed;
-  if (auto st = indexRows(*rows, todo, out, progress); !st) return st.error();
+  if (auto st = scope == Scope::Unfinished ? indexResumably(ctx, indexRows, *rows, todo, from, out)
+                                           : indexRows(*rows, todo, out);
+      !st)
+    return st.error();
   // A message stored and indexed between the reading of the keys and the check looked like an
   // entry of a deleted message and lost its document: the rows that appeared meanwhile are indexed.
-  if (out.Removed > 0 && !ctx_.isClosing()) {
-    auto now = ctx_.mi.Keys();
+  if (out.Removed > 0 && !ctx.isClosing()) {
+    auto now = ctx.mi.Keys();
     if (!now) return Error::wrap("message index", now.error());
     std::set<std::tuple<std::string_view, std::string_view, uint32_t>> before;
     for (const auto& r : *rows) before.emplace(r.Account, r.Folder, r.UID);
     for (const auto& r : *now) {
       if (before.count({r.Account, r.Folder, r.UID})) continue;
-      if (auto meta = ctx_.mi.Get(r.Account, r.Folder, r.UID)) {
-        sync_.indexMeta(std::move(*meta));
+      if (auto meta = ctx.mi.Get(r.Account, r.Folder, r.UID)) {
+        sync.indexMeta(std::move(*meta));
         ++out.Indexed;
       }
     }
   }
-  if (auto st = ctx_.index.Flush(); !st) return Error::wrap("search index", st.error());
+  if (auto st = ctx.index.Flush(); !st) return Error::wrap("search index", st.error());
   return out;
 }
 
-// Raised when indexing learns to read stored messages better (raw 8-bit headers: 2; words also
-// with their diacritics folded: 3): the first start after such a change indexes every message
-// again in the background, which also mends the stored texts.
-constexpr std::string_view kIndexedBy = "3";
+}  // namespace
+
+Result<IndexRepair> SearchIndexUpkeep::Repair(bool all, const std::function<void(size_t, size_t)>& progress) {
+  const IndexRows index = [&](const std::vector<storage::MsgKey>& rows, const std::vector<size_t>& todo,
+                              IndexRepair& out) { return indexRows(rows, todo, out, progress); };
+  return mend(ctx_, sync_, all ? Scope::All : Scope::Missing, index);
+}
 
 void SearchIndexUpkeep::check() {
   checking_ = true;
@@ -174,12 +251,16 @@
     }
   } done{this};
   const bool all = ctx_.kv.GetSetting("search_indexed_by") != kIndexedBy;
-  auto r = Repair(all);
+  const IndexRows index = [this](const std::vector<storage::MsgKey>& rows, const std::vector<size_t>& todo,
+                                 IndexRepair& out) { return indexRows(rows, todo, out, {}); };
+  auto r = mend(ctx_, sync_, all ? Scope::Unfinished : Scope::Missing, index);
   if (!r) return ctx_.logFailure("search index check: " + r.error().message());
   if (r->Rawless > 0) ctx_.logFailure(rawlessReport(r->Rawless));
   if (all && !ctx_.isClosing()) {
-    if (auto st = ctx_.kv.SetSetting("search_indexed_by", kIndexedBy); !st)
-      ctx_.logFailure("search index check: " + st.error().message());
+    auto st = ctx_.kv.SetSetting("search_indexed_by", kIndexedBy);
+    // The run is whole: a later one must not start from where this one was last cut short.
+    if (st && !ctx_.kv.GetSetting(kResumeSetting).empty()) st = ctx_.kv.SetSetting(kResumeSetting, "");
+    if (!st) ctx_.logFailure("search index check: " + st.error().message());
   }
 }
 
